The window tests cover settings that are kept in the settings file, but not settings that cannot be written there. Add coverage showing that such settings are reported as not kept, yet still take effect, including for where the next job saves its pictures.

The opening comment lists the settings dialog and the settings file among the subjects, and the checks just before the several-notes test end with the file's mode being 0600. That is the case where the file can be written. MainWindow::ApplySettings also promises something for the other case: it returns false when the settings cannot be kept, and it uses them all the same. That promise matters to a user whose configuration folder is unusable, because the chosen picture folder should still hold for the session. A regression that dropped the settings after a failed write would probably go unnoticed here.

I need a settings file that reliably cannot be made. Removing write permission from a folder is the obvious way, but it does not stop a process running as root, and test machines often run as root. Instead I put a plain file where the settings file's folder would have to be. No user can create an entry below a regular file, so the failure does not depend on who runs the test.

I call ApplySettings directly instead of pressing 确定 in the dialog. The return value is part of what I want to pin down, and the dialog does not hand it to the test. How the window words the failure to the user is a separate matter that I leave alone. Comparing CurrentSettings with the chosen settings shows that they are in use, but a job is the stronger proof, so the test also saves one note and looks into the chosen folder.

For example, with settingsFile set to plain/settings.conf, where plain is a regular file, and the folder set to pictures in the temporary directory, ApplySettings must give false and CurrentSettings must equal what was passed. The note /n2.html should then leave exactly one file in pictures. Today no check here exercises that input. The job has to create pictures itself, since the test does not make it. The opening comment should mention the new case too, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // The window on Qt's offscreen platform with jobs against a loopback nginx: the settings dialog
-// and the settings file, several notes in one paste saved in turn, a second 确定 that queues,
+// and the settings file, also where it cannot be written, several notes in one paste saved in
+// turn, a second 确定 that queues,
 // the progress bar, the sign-in text that opens the settings, and the window in English.
 #include <sys/stat.h>
 
@@ -232,6 +233,24 @@
   EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+// Settings that cannot be kept (a plain file lies where the settings file's folder would be)
+// are told as not kept and used all the same: the next job saves into their folder.
+TEST_F(WindowFeaturesTest, SettingsThatCannotBeKeptAreUsedAllTheSame) {
+  qt::TempDirectory home;
+  const fs::path plain = fs::path(home.Path()) / "plain";
+  ASSERT_TRUE(qt::WriteWholeFile(plain.string(), "not a folder"));
+  MainWindow window(runDirectory_.Path(), {}, {.settingsFile = plain / "settings.conf"});
+  window.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Settings chosen;
+  chosen.folder = (fs::path(home.Path()) / "pictures").string();
+  EXPECT_FALSE(window.ApplySettings(chosen));
+  EXPECT_EQ(window.CurrentSettings(), chosen);
+  QTest::keyClicks(window.EditBox(), Q(Url("/n2.html")));
+  QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return FileContents(chosen.folder).size() == 1; }));
+}
+
 // Three addresses in one paste (a line break and spaces between them): one note after another,
 // in order, part 1 telling the note and the item, and at the end the count of notes.
 TEST_F(WindowFeaturesTest, SeveralNotesInOnePasteAreSavedInTurn) {
